The steps that turn a property tree into the JSON text of a results file are spelled out twice: once for the whole file, and once for the "image_id" line used to recognise a file already written. They must be kept alike by hand. If they drift apart, a recorded sample no longer finds its own file. Unquoting also runs a backtracking regular expression over the whole text, colony lists included. We want one definition of how a tree becomes file text, and unquoting in a plain forward pass. The bytes written and the files recognised must stay the same.

The present code turns a property tree into text in two functions. texte_json_echantillon creates an ostringstream, calls pt::write_json with pretty printing, passes the result to retire_guillemets_json and then puts a '\r' before each '\n'. json_tient_numero repeats the stream, the pretty printing and the unquoting for a tree that holds only image_id, and it leaves out the line ends. The comment at the top of the file admits the consequence: a change to the writing steps must reach both functions.

That duplication matters because json_tient_numero compares bytes. It cuts out the line of the number and searches for it in the content of a file. If someone changed the spacing or the unquoting in one function only, the search would fail for files that do hold the number. The program asks for the file of a recorded sample through fichier_json_enregistre before it saves, so a false answer there would probably lead to a second file beside the first.

The second weakness is in retire_guillemets_json. It finds string tokens with a regular expression that repeats an alternation, either an ordinary character or a backslash and the character after it. A backtracking matcher probably keeps a saved state for each repetition, and Boost.Regex can throw std::runtime_error when a match becomes too expensive. A long sample number or class name should not depend on such a limit, since finding a closing quote needs no backtracking.

I therefore gather the writing steps in one helper, texte_json_arbre, which takes a tree and returns the text exactly as it stands in a file, CR LF included. texte_json_echantillon ends by returning its result, and json_tient_numero builds its one-entry tree and calls the same helper. The comment at the top then no longer has to warn about two places, so I reword it to say where the steps live.

I considered leaving the CR LF conversion in texte_json_echantillon and sharing only the first three steps. That would be a smaller move, but the helper would then return something that is not quite the text of a file, and the next change to line ends would again concern one function and not the other. With the conversion inside, json_tient_numero only has to cut its line at '\r' where it cuts at '\n' today.

Cutting at '\r' is safe for the same reason that the conversion loop is safe. The writer escapes a control character inside a value, so a carriage return typed in a number appears as a backslash and a letter. The first raw '\r' after the key is thus the one that the helper puts at the end of the line. The extracted line holds the same characters as before, and the check on the character that follows it in the file does not change.

Another way would be to drop the property tree and write numbers without quotes from the start. I reject it because the pretty printer's exact spacing and its float formatting are part of what existing files contain, and json_tient_numero must still recognise those files. retire_guillemets_json is also called directly by tests, so it has to keep its signature and its results. Replacing only its matching is the narrower choice.

The new scan rests on two small functions. guillemet_fermant starts after an opening quote and looks for the next quote or backslash. A backslash makes it skip two characters, so an escaped quote does not end the string and an escaped backslash does not hide the quote after it. est_valeur_nue decides whether the content of a string may stand without quotes, with the same grammar as the present expression: null, true, false, or an unsigned number with optional decimals.

The number rule deserves care at its edges. The integer part is everything before the first character that is not a digit. It must not be empty, and it may start with 0 only when it is that single digit. If anything follows, it must be a point and then at least one digit, with only digits up to the end. So 0, 0.5 and 12.50 qualify, while an empty string, 007, 12., .5, -3 and 1e5 keep their quotes, as they do under the expression.

As an example, take the text {"a": "007", "b": "12.50"}. Today the expression matches four tokens. The two keys are followed by a colon and are copied whole, "007" fails the value pattern and keeps its quotes, and 12.50 loses them, which gives {"a": "007", "b": 12.50}. The new loop visits the same four opening quotes, finds the same closing quotes and applies the same colon test after blanks and tabs, so the result is identical.

For a number, take 12. The tree gives a line with "image_id": "12", and unquoting turns it into "image_id": 12. Today that line ends at '\n' in the text that json_tient_numero builds; with the helper it ends at "\r\n", and cutting at '\r' leaves the same "image_id": 12. In a file that holds 123, the match stops before the 3, so the file is still turned down. For the number x"12, the scanner meets the backslash, skips the quote after it and closes at the real end.

retire_guillemets_json can receive any text, so an unclosed quote needs an answer as well. Today the expression finds no match from that quote. It finds none from a later quote either, because every later quote is an escaped one and the characters after it group in the same way. The new loop stops at the first quote that has no closing one, and the final append copies the remainder unchanged. The outcome is the same, without trying each later position.

Nothing else has to move. The three functions keep their signatures, and the helpers sit in the anonymous namespace, so no header declares them. The boost/regex.hpp include has no remaining use once both expressions are gone, so it goes too. What a caller may notice is that an extremely long value can no longer run into a limit of the regular expression engine; the text produced is otherwise the one produced now.

Tests should pin the equality rather than the mechanism. The existing pairs of input and output for retire_guillemets_json are the right place for 12., .5, 0.5, an empty string, an escaped backslash just before a closing quote, and an unclosed quote. A string of several hundred thousand characters would cover the long case. For the shared steps, a useful check writes a sample whose number contains a quote or a carriage return and expects json_tient_numero to accept the resulting text.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text of a sample and works out the names of its files. The values go into a
  * property tree, whose writer quotes them all; retire_guillemets_json then unquotes the numbers
- * and literals, and the line ends become CR LF last. json_tient_numero sends a number through the
- * same tree and the same unquoting, so that its line compares byte for byte with a written file. A
- * change to the writing steps must therefore reach both.
+ * and literals, and the line ends become CR LF last. texte_json_arbre holds these steps, both for
+ * the whole file and for the lone number json_tient_numero looks for, so that the number's line
+ * compares byte for byte with a written file.
  */
 #include "model/compteur/json_echantillon.h"
 
@@ -17,7 +17,6 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
-#include <boost/regex.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -42,6 +41,56 @@
     // and 4, class 2 gives entry 4 and class 3 gives entry 2.
     const int entree = rang < p.m_nombre_classes_definies ? p.m_indices_classes[rang] : rang;
     return entree >= 0 && entree < NOMBRE_ENTREES_CLASSES ? p.m_classes[entree].m_nom : CString();
+}
+
+// Whether the whole content of a string is written without its quotes: null, true, false, or an
+// unsigned number such as 12.50, while 007, -3 and 1e5 keep them. A sample number made of digits
+// alone is thus written as a JSON number.
+bool est_valeur_nue(std::string_view contenu)
+{
+    if (contenu == "null" || contenu == "true" || contenu == "false")
+        return true;
+    constexpr std::string_view chiffres = "0123456789";
+    const size_t point = contenu.find_first_not_of(chiffres);
+    const std::string_view entier = contenu.substr(0, point);
+    // JSON allows a leading zero only as the whole integer part: 0 and 0.5.
+    if (entier.empty() || (entier.size() > 1 && entier.front() == '0'))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view decimales = contenu.substr(point + 1);
+    return contenu[point] == '.' && !decimales.empty() &&
+           decimales.find_first_not_of(chiffres) == std::string_view::npos;
+}
+
+// The place of the quote that closes the string opened at `ouvrante`, npos when none does.
+size_t guillemet_fermant(const std::string& texte, size_t ouvrante)
+{
+    size_t place = texte.find_first_of("\"\\", ouvrante + 1);
+    // A backslash takes the next character with it, a quote included.
+    while (place != std::string::npos && texte[place] == '\\')
+        place = texte.find_first_of("\"\\", place + 2);
+    return place;
+}
+
+// The text of a tree exactly as a results file holds it.
+std::string texte_json_arbre(const pt::ptree& arbre)
+{
+    std::ostringstream flux;
+    // Pretty printing puts each value at the end of its own line, which json_tient_numero relies
+    // on.
+    pt::write_json(flux, arbre, true);
+    const std::string texte = retire_guillemets_json(flux.str());
+    std::string sortie;
+    sortie.reserve(texte.size() + texte.size() / 16);
+    // Only the writer's own line ends are met here: a line feed inside a value is already escaped
+    // as a backslash and a letter.
+    for (const char c : texte) {
+        if (c == '\n')
+            sortie += '\r';
+        sortie += c;
+    }
+    return sortie;
 }
 
 } // namespace
@@ -73,33 +122,29 @@
 
 std::string retire_guillemets_json(const std::string& texte)
 {
-    // Every string token, whole (escapes included): the writer's output is
-    // well formed, so each match starts at a token's opening quote.
-    static const boost::regex chaine(R"re("((?:[^"\\]|\\.)*)")re");
-    // Matched against the whole content of a string: 12.50 loses its quotes, while 007, -3 and 1e5
-    // keep them. A sample number made of digits alone is thus written as a JSON number.
-    static const boost::regex valeur(R"re(null|true|false|(?:0|[1-9][0-9]*)(?:\.[0-9]+)?)re");
     std::string sortie;
     sortie.reserve(texte.size());
-    auto debut = texte.cbegin();
-    for (boost::sregex_iterator it(texte.begin(), texte.end(), chaine), fin; it != fin; ++it) {
-        const boost::smatch& m = *it;
+    size_t debut = 0;
+    for (size_t ouvrante = texte.find('"'); ouvrante != std::string::npos; ouvrante = texte.find('"', debut)) {
+        const size_t fermante = guillemet_fermant(texte, ouvrante);
+        // A quote that nothing closes opens no string.
+        if (fermante == std::string::npos)
+            break;
         // The text between two strings (braces, colons, blanks) is copied unchanged before the
         // string itself is handled.
-        sortie.append(debut, m[0].first);
-        debut = m[0].second;
+        sortie.append(texte, debut, ouvrante - debut);
+        debut = fermante + 1;
         // A key is followed by its colon.
-        auto apres = m[0].second;
-        while (apres != texte.cend() && (*apres == ' ' || *apres == '\t'))
-            ++apres;
-        const bool est_cle = apres != texte.cend() && *apres == ':';
-        if (!est_cle && boost::regex_match(m[1].first, m[1].second, valeur))
-            sortie.append(m[1].first, m[1].second);
+        const size_t apres = texte.find_first_not_of(" \t", debut);
+        const bool est_cle = apres != std::string::npos && texte[apres] == ':';
+        const std::string_view contenu(texte.data() + ouvrante + 1, fermante - ouvrante - 1);
+        if (!est_cle && est_valeur_nue(contenu))
+            sortie += contenu;
         else
-            sortie.append(m[0].first, m[0].second);
+            sortie.append(texte, ouvrante, debut - ouvrante);
     }
     // What follows the last string, or the whole text when it holds none.
-    sortie.append(debut, texte.cend());
+    sortie.append(texte, debut);
     return sortie;
 }
 
@@ -133,21 +178,7 @@
     if (!e.m_colonies_supprimees.IsEmpty())
         ajoute_colonies_json(e, e.m_colonies_supprimees, true, arbre, "manually_deleted_colonies");
 
-    std::ostringstream flux;
-    // Pretty printing puts each value at the end of its own line, which json_tient_numero relies
-    // on.
-    pt::write_json(flux, arbre, true);
-    const std::string texte = retire_guillemets_json(flux.str());
-    std::string sortie;
-    sortie.reserve(texte.size() + texte.size() / 16);
-    // Only the writer's own line ends are met here: a line feed inside a value is already escaped
-    // as a backslash and a letter.
-    for (const char c : texte) {
-        if (c == '\n')
-            sortie += '\r';
-        sortie += c;
-    }
-    return sortie;
+    return texte_json_arbre(arbre);
 }
 
 CString nom_fichier_json(const CString& dossier, const CString& numero)
@@ -161,13 +192,11 @@
     // The number's line as the writer puts it.
     pt::ptree seul;
     seul.put("image_id", utf8(numero));
-    std::ostringstream flux;
-    pt::write_json(flux, seul, true);
-    const std::string texte = retire_guillemets_json(flux.str());
+    const std::string texte = texte_json_arbre(seul);
     // Cut from the key to the end of its line, which drops the indentation. The number is the only
     // value here, so no comma follows it, whereas in a full file one does.
     const size_t debut = texte.find("\"image_id\"");
-    const size_t fin = texte.find('\n', debut);
+    const size_t fin = texte.find('\r', debut);
     if (debut == std::string::npos || fin == std::string::npos)
         return false;
     const std::string ligne = texte.substr(debut, fin - debut);
